Loading a colour library does more work per palette than the data calls for. Making a palette from a header that is already decoded converts that header to bytes and back and prepares a default resource header that is then overwritten. The item list also grows step by step, although the record announces its count beforehand. Please make loading cheaper, since libraries hold many palettes and long colour lists. Loaded palettes, refused records, stored bytes and stream positions must stay as they are, and a damaged colour count must not cause a huge memory request.

The cost sits in the path from a 116-byte header to a filled palette. LoadFromStream reads the bytes, decodes them with TUniColorPaletteHeader::FromBytes, checks the magic numbers and the kind, and passes the decoded header to the TUniColorPalette constructor. The constructor then goes back to the stored form, although it already holds every field it needs.

In detail, the constructor calls InitFileResHeader, turns the result into bytes with res.ToBytes, and copies those into a zeroed 116-byte array. If a header is given, it encodes that one too and copies its first kResHeaderSize bytes over the same 48 bytes. Finally it decodes the array into Header. During a load, the default resource header is therefore built only to be overwritten, and three conversions follow the decoding that LoadFromStream has already done.

The existing comment explains the detour: the 48-byte limit is a byte offset. But the offsets map cleanly onto fields. Everything up to and including Reserved2 lies below offset 48, ColorCount starts at 48 and Reserved3 at 52. No field straddles the limit, so the same rule can be stated in terms of members: copy the given header, then clear ColorCount and Reserved3. That is a plain struct assignment and two small writes.

An example shows that the result is equal. Take a given header with Group 3, UserFlag 1 and ColorCount 7. Today 3 is stored at offset 20, 1 at offset 36 and 7 at offset 48; only the first 48 bytes are copied, so the new Header has Group 3, UserFlag 1 and ColorCount 0. With the member version, the assignment brings over all three values and ColorCount is then set to 0. Reserved3 ends up zeroed in both cases, whatever the given header holds there.

Without a header, the palette still needs the default resource header. I keep InitFileResHeader as the source of those values, so that the magic numbers and the version stay defined in one place, and assign the five leading fields from it. The rest of TFileResHeader is its Reserved array, which InitFileResHeader leaves zero, and the members of TUniColorPaletteHeader that correspond to it are zero by default. Group, UserFlag and the reserved arrays therefore come out as zero, as they do now.

The second cost is the item list. Colors wraps a std::vector, and its Add is a push_back, so the vector reallocates repeatedly while the items arrive. With a standard library that doubles the capacity, 1000 items take 11 allocations and move 1023 pointers along the way. The header has announced the count before the first item is read, so a single reservation of 1000 slots can replace all of that. Items() already gives access to the vector, so no other file has to change.

I do not want to reserve header.ColorCount directly, because it comes from the file and nothing has checked it at that point. A damaged record that announces 2000000000 items would ask for about 16 GB of pointers on a 64-bit machine and probably fail with std::bad_alloc, where today the load simply runs until the stream ends. The reservation has to be limited by what the stream can still hold.

The smallest stored item gives that limit. An item consists of three 4-byte integers, 28 colour bytes and a name whose length takes 4 bytes, which makes 44 bytes. If 4400 bytes are left after the vendor name, room for at most 100 items is reserved, whatever the count says. If the count is 10 and a whole library follows, room for 10 is reserved. A count of zero or less gives no reservation, which matches the rule that such a limit reads no items. The figure is only a hint: the loop keeps its own limit, and the vector can still grow if the estimate is too low.

The reservation belongs after PaletteName and Vendor have been read, because only then do the remaining bytes cover nothing but items and whatever follows the palette. It costs one size query and one position query per palette. That should be acceptable, since the string reads also have to compare a length with what is left of the stream.

The smallest of the three savings is the check itself. The two magic numbers and the kind can be tested on the raw bytes at offsets 0, 4 and 16, so a foreign record is refused without being decoded. The read of 116 bytes still comes first, so a refused record leaves the stream in the same position. This adds a second reader of those offsets, so the comment above ToBytes has to name it beside FromBytes.

I also consider collecting a whole palette in memory when saving and writing it in one go. I leave that alone: typed writes fail an assertion when bytes come short, whereas WriteBuffer only answers False, so batching would alter how a failed save shows itself. Loading has no such conflict, because the order and size of the reads do not change.

Tests should pin down the results rather than the speed. A palette made from a header with a nonzero ColorCount and nonzero Reserved3 should have both cleared and the earlier fields kept, and a palette made without a header should still carry both magic numbers, version 1, ID 0 and the palette kind. For loading, the useful case is a record with a very large count that ends inside the colour bytes of an item: it should return the items read before that point. Wrong values in each of the three checked fields should still give null, with the position behind the 116 bytes.

@@ -11,12 +11,13 @@
 #include "foundation/resources/file_res.h"
 #include "foundation/stream/byte_order.h"
 #include "foundation/stream/data_stream.h"
+#include "resources/colour/colour_types.h"
 
 namespace zn {
 
 // Fields are placed one by one at fixed little-endian offsets, so the stored form does not depend
 // on the machine's byte order or on struct padding. A ColorCount of 3 gives the bytes 3, 0, 0, 0
-// at offsets 48 to 51. FromBytes must use the same offsets.
+// at offsets 48 to 51. FromBytes and IsPaletteRecord must use the same offsets.
 TUniColorPaletteHeader::TStoredBytes TUniColorPaletteHeader::ToBytes() const {
   TStoredBytes bytes{};
   StoreLE32(&bytes[0], Magic1);
@@ -49,19 +50,47 @@
   return h;
 }
 
-// Works on the stored form because the 48-byte limit is a byte offset: Group at 20 and UserFlag at
-// 36 come along from the given header, while ColorCount at 48 and Reserved3 at 52 stay zero.
+namespace {
+
+// The least an item takes in the stream, 44 bytes: ID, usage count and save generation at 4 bytes
+// each, the colour bytes and the 4-byte length of an empty name.
+constexpr int64_t kMinStoredItemSize = 3 * 4 + static_cast<int64_t>(TUniColorRec::kStoredSize) + 4;
+
+// Looks at the stored form, so that a record of another kind is refused without being decoded.
+bool IsPaletteRecord(const TUniColorPaletteHeader::TStoredBytes& bytes) {
+  return LoadLE32(&bytes[0]) == kFileResMagic1 && LoadLE32(&bytes[4]) == kFileResMagic2 &&
+         LoadLE32(&bytes[16]) == kColorPaletteKind;
+}
+
+// The number of items to make room for before reading them. The announced count comes from the
+// file and may be damaged, so it is limited to what the rest of the stream can hold: with 4400
+// bytes left, never more than 100.
+size_t ItemsToReserve(const TDataStream& stream, int32_t announced) {
+  if (announced <= 0) return 0;
+  const int64_t left = std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
+  return static_cast<size_t>(std::min<int64_t>(announced, left / kMinStoredItemSize));
+}
+
+}  // namespace
+
+// The 48-byte limit falls between Reserved2 and ColorCount. Group at 20 and UserFlag at 36 come
+// along from the given header, while ColorCount at 48 and Reserved3 at 52 are zero. No conversion
+// to the stored form is needed for that, and loading makes every palette this way.
 TUniColorPalette::TUniColorPalette(const TUniColorPaletteHeader* header) {
+  if (header) {
+    Header = *header;
+    Header.ColorCount = 0;
+    Header.Reserved3.fill(0);
+    return;
+  }
+  // The fields not set here are zero in a fresh resource header and in Header alike.
   TFileResHeader res;
   InitFileResHeader(0, static_cast<int32_t>(kColorPaletteKind), res);
-  TUniColorPaletteHeader::TStoredBytes bytes{};
-  const auto resBytes = res.ToBytes();
-  std::copy(resBytes.begin(), resBytes.end(), bytes.begin());
-  if (header) {
-    const auto given = header->ToBytes();
-    std::copy_n(given.begin(), TUniColorPaletteHeader::kResHeaderSize, bytes.begin());
-  }
-  Header = TUniColorPaletteHeader::FromBytes(bytes);
+  Header.Magic1 = res.Magic1;
+  Header.Magic2 = res.Magic2;
+  Header.Version = res.Version;
+  Header.ID = res.ResID;
+  Header.Kind = static_cast<uint32_t>(res.ResKind);
 }
 
 TuniColorObj* TUniColorPalette::GetColor(int32_t index) const {
@@ -77,9 +106,8 @@
   // In a library this is also how the end is noticed: no further header can be read. A failed
   // check below leaves the stream behind the 116 bytes, not back at the start.
   if (!stream.ReadBuffer(bytes.data(), bytes.size())) return nullptr;
+  if (!IsPaletteRecord(bytes)) return nullptr;
   const TUniColorPaletteHeader header = TUniColorPaletteHeader::FromBytes(bytes);
-  if (header.Magic1 != kFileResMagic1 || header.Magic2 != kFileResMagic2 || header.Kind != kColorPaletteKind)
-    return nullptr;
   // The new palette starts with a count of 0, so the loop below has to take its limit from the
   // local header. A limit of zero or less reads no items.
   auto palette = MakeRef<TUniColorPalette>(&header);
@@ -87,6 +115,10 @@
   // released with the items already read. Short colour bytes, by contrast, only end the loop.
   stream.ReadWideString(palette->PaletteName);
   stream.ReadWideString(palette->Vendor);
+  // Only now does the rest of the stream begin with the items. The reservation spares the list
+  // its repeated growth; it does not limit how many items are read.
+  palette->Colors.Items().reserve(ItemsToReserve(stream, header.ColorCount));
+
   // Colour bytes come short only at the end of the stream, so the first item
   // that cannot be read is the last one tried: going on would only fail on
   // the next item's integers and lose the items read so far.
